On a desktop with several monitors, the popup of a combo edit is placed by the primary screen's size even when the edit is on another monitor. It can therefore open on the wrong monitor, away from its edit. The popup should open next to its edit and stay within the width of the edit's monitor. Placement on the primary monitor must stay as it is.

DropDownPopup computes the popup's place by giving PopupPosition the edit's global position from mapToGlobal together with Screen::Size(), which is the size of the primary screen or the size that a test sets. These two values agree only while the edit is on a monitor that starts at (0, 0) and has that size. On any other monitor the global coordinates can be negative or lie past the primary size, so the checks against the screen's edges compare unrelated things.

PopupPosition is documented to align right edges under epaRight unless the popup would leave the screen on the left, and then to keep it inside the width. Take two monitors of 1920 by 1080 side by side, with the primary on the left, an edit of 121 by 21 at (2500, 300) and a popup of 200 by 150. Aligning right edges gives x 2421, but the width limit of 1920 pulls it back to 1720, so the popup opens at (1720, 321) on the primary monitor. If the second monitor is on the left and the edit is at (-1000, 300), x ends at 0, again on the wrong monitor.

PopupPosition is static, and tests call it directly with a bare size, so I keep its signature and its arithmetic. The arithmetic is right for coordinates that start at the screen's corner, and only the caller passes it something else. I therefore have DropDownPopup find the rectangle of the edit's monitor, subtract its top left corner from the edit's position, pass the rectangle's size, and add the corner back to the result. In the first example the edit is at (580, 300) within its monitor, the result there is (501, 321), and the popup opens at (2421, 321). In the second example x becomes -1079, so the right edges line up as well. ShowPopupAt still receives a global point, so any override of it keeps its meaning.

To pick the monitor I use the centre of the edit and not the window's screen, because a window can straddle two monitors and the edit may be on the one that the window is not assigned to. If the centre lies on no monitor, the window's screen is the fallback. For the primary monitor, or when no monitor is found, the area remains (0, 0) with Screen::Size(). That keeps today's placement there and still respects a size fixed by a test. For the other monitors I take geometry() and not availableGeometry(), since the primary screen is also measured by its size and not by its free area.

Existing PopupPosition cases need no change. A new test can fix the screen size, open the popup on the primary monitor and check that it lands where PopupPosition puts it for the global position. The case of a second monitor needs a platform set up with two screens. There the test should pin a popup beside an edit at a negative x, and one beside an edit past the primary width.

@@ -16,9 +16,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// The area a popup of the edit is placed in, in global coordinates: the monitor under the middle of
+// the edit, or its window's monitor when the middle lies on none. The primary monitor goes by
+// Screen::Size, which tests can set.
+QRect PopupArea(const QWidget* edit)
+{
+    const QRect bounds(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QScreen* monitor = QApplication::screenAt(bounds.center());
+    if (!monitor)
+        monitor = edit->screen();
+    if (!monitor || monitor == QApplication::primaryScreen())
+        return {QPoint(0, 0), Screen::Size()};
+    return monitor->geometry();
+}
 
 QColor ColorOf(TColor color, const QWidget* widget)
 {
@@ -391,8 +406,13 @@
 {
     if (!m_popup || IsReadOnly() || m_popupVisible)
         return;
-    const QPoint at = PopupPosition(mapToGlobal(QPoint(0, 0)), size(), m_popup->size(), Screen::Size(),
-                                    m_popupAlign);
+    // PopupPosition counts from the corner of the screen, so the corner of the edit's monitor is
+    // taken off before the call and added back after it. On a monitor that starts at x 1920, an
+    // edit at x 2500 is passed as 580.
+    const QRect area = PopupArea(this);
+    const QPoint corner = area.topLeft();
+    const QPoint at = corner + PopupPosition(mapToGlobal(QPoint(0, 0)) - corner, size(), m_popup->size(),
+                                             area.size(), m_popupAlign);
     const QString text = Text();
     WritePopupValue(text.isEmpty() ? QVariant() : QVariant(text));
     if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus)
